The GIF codec tests that patch or reopen an encoded file repeat their set-up by hand. The comment, sub-block XMP and animation tests each write a temporary file just to open it. The comment and XMP tests also insert their extension at a literal 13 + 12, which is right only for a four-entry colour table. The screen and hostile-size tests store widths, heights and positions one value at a time, partly at bare offsets 5 and 6. Please give this set-up one shared, named form, so that these tests show what they check. Every existing check and expected value must stay.

These tests work on encoded GIF bytes, but the codec opens files by path. contentsOf already bridges that gap: it creates a TemporaryDirectory, writes a.gif, opens it through openGif and returns contents(). What it returns is only the GifContents, so a test that needs metadata, properties or the image count has to go through the same steps itself. ReadsCommentsInLatin1, ReadsXmpInSubBlocks and DescribesAnimations all do so.

The missing piece is therefore the middle of contentsOf, namely a function that takes bytes and returns the opened GifSource. I split that out as sourceOf, and contentsOf becomes a single expression on top of it. The temporary directory is then an implementation detail of one helper, at least for tests that only need to look at a file they have built in memory.

The point to check is lifetime. With sourceOf, the TemporaryDirectory is destroyed before the caller uses the source, whereas today the tests keep the directory until they end. This is safe because InputFile documents that its content stays the one that was opened even if the path vanishes, and ImageSource owns its InputFile. The three tests ask only for metadata, properties and the image count, which the source holds in its description after opening. I state the guarantee in the comment above sourceOf, because a reader would otherwise have to look it up.

In contentsOf, the shared pointer returned by sourceOf is a temporary, and contents() returns a reference into the object it owns. The return type is GifContents by value, so the copy is made before the temporary goes away. That is the same situation as with openGif today, and the unchecked dereference remains as well: a file that does not open is reported by openGif, which then yields null. I keep the remark about that in the comment.

The second repetition is the insertion point. Both extension tests encode a 9 x 9 picture with four palette entries and insert at file.begin() + 13 + 12. The 13 is the header size, which GifContainer.h also gives as kGifHeaderSize, and the 12 is four entries of three bytes. The sum of 25 is correct only as long as the picture has exactly that palette, and only the first of the two tests explains it.

GifContents already has headerEnd, documented as the end of the global colour table, so the position can come from the file instead. For the four-entry picture it is 25, the same place as now. If somebody changed the picture to 16 entries, the table would take 48 bytes and end at 61. The literal 25 would then put the extension in the middle of the colour table, while headerEnd would still be right.

Since both tests use the same picture and differ only in the extension, I put the encoding, the insertion and the opening into one helper, openWithExtension. A helper that only inserts would leave each test with three lines of preparation that say nothing about comments or XMP. It takes a ByteSpan, to which the Bytes from gifCommentExtension and the hand-built XMP extension both convert. The span is used only during the call, so passing a temporary is fine.

With that, the comment test passes "caf\xE9" and still expects "caf\xC3\xA9" from the GIF dictionary. The XMP test still compares the whole packet and still expects an image count of 1. It currently opens the file separately for each of those two checks, and afterwards both look at the same source. That loses no coverage, because the two openings read identical bytes, and it makes plain that the packet and the image come from one reading of the file.

The third repetition is in the patching. setLE16 stores one value, yet each use comes in a pair two bytes apart: screen width and height, frame left and top, and the width and height of the hostile cases. I replace it with setPair, which takes the offset of the first value and stores the second at at + 2. Keeping setLE16 and adding the pair function beside it would leave a function that only the pair function calls, so I fold the two stores in directly. Both still go through file.at(), which throws when a value would start outside the file.

The offsets get names for what the pairs mean. kLeft and kTop, 1 and 3, become kFramePlace at 1, because only the start of the pair matters now. The bare 5 added to the descriptor becomes kFrameSize, and the bare 6 becomes kScreenSize. kFlags keeps its value of 9. I leave kScreenSize apart from the other three, since it counts from the start of the file and they count from the image descriptor.

Take the first screen case, a {20, 10} screen with the frame at 5 and 3. Today four calls store 20 at 6, 10 at 8, 5 at descriptor + 1 and 3 at descriptor + 3. With setPair, one call at kScreenSize writes the bytes 20, 0, 10, 0 to positions 6 to 9, and one at the descriptor plus kFramePlace writes 5, 0, 3, 0. The resulting file is byte for byte the same. For the hostile case at offset 6 with 65535 twice, both forms fill positions 6 to 9 with 0xFF.

One ordering detail matters in the screen test. At present the descriptor offset is read before anything is patched. If I wrote the screen first and then called contentsOf inside the second call, the file would be opened with its altered screen, including the {0, 0} case. It would probably open all the same, but the set-up should not depend on the behaviour that the test is about. I therefore patch the frame's place first, so that contentsOf still sees the untouched encoder output, and the screen size last.

I considered going further and giving the rewriting tests a helper from bytes to bytes. They assert that rewrite succeeds and stop the test when it does not, and a function that returns a value cannot use ASSERT_TRUE. Hiding the call would weaken how such a failure is reported, so those tests keep their directories and paths. They also need a source and a target path, which is a real part of what they exercise.

No new test is needed, because the present checks already pin down what could go wrong here. A wrong insertion point would damage the colour table or the image and should show up in the comment, the packet or the image count. A wrong pair offset would change the expected size or the colours inside the frame, or would miss the "no pixels" and "not possible" messages. The hostile table keeps its four rows with the same dimensions and messages. The only extra cost is one more temporary file in each of the two extension tests, to read headerEnd, and that is negligible beside a clearer set-up.

@@ -26,13 +26,17 @@
 constexpr std::string_view kType = "com.compuserve.gif";
 constexpr std::string_view kXmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
 
-// Offsets in the image descriptor behind its introducer.
-constexpr std::size_t kLeft = 1, kTop = 3, kFlags = 9;
-
-// Stores a 16-bit little-endian value, and at() throws when the offset lies outside the file.
-void setLE16(Bytes& file, std::size_t at, int value)
-{
-    storeInteger(&file.at(at), static_cast<std::uint16_t>(value), ByteOrder::Little);
+// Offset in the file of the logical screen's width, with the height behind it.
+constexpr std::size_t kScreenSize = 6;
+// Offsets in the image descriptor behind its introducer: left and top, width and height, flags.
+constexpr std::size_t kFramePlace = 1, kFrameSize = 5, kFlags = 9;
+
+// Stores two 16-bit little-endian values, the second right behind the first. at() throws when
+// either of them would start outside the file.
+void setPair(Bytes& file, std::size_t at, int first, int second)
+{
+    storeInteger(&file.at(at), static_cast<std::uint16_t>(first), ByteOrder::Little);
+    storeInteger(&file.at(at + 2), static_cast<std::uint16_t>(second), ByteOrder::Little);
 }
 
 // A failed open is reported as a test failure and yields null, as does a source that is not a
@@ -44,13 +48,29 @@
     return source ? std::dynamic_pointer_cast<GifSource const>(*source) : nullptr;
 }
 
-// Writes to a temporary file because openGif works from a path. contents() supplies offsets such
-// as frame.offset and headerEnd, and the unchecked dereference means the file must open.
-GifContents contentsOf(Bytes const& file)
+// Writes to a temporary file because openGif works from a path. The source keeps the file open, so
+// it stays usable when the directory is gone.
+std::shared_ptr<GifSource const> sourceOf(Bytes const& file)
 {
     TemporaryDirectory const directory;
     writeBytes(directory / "a.gif", file);
-    return openGif(directory / "a.gif")->contents();
+    return openGif(directory / "a.gif");
+}
+
+// Supplies offsets such as frame.offset and headerEnd. The unchecked dereference means the file
+// must open.
+GifContents contentsOf(Bytes const& file)
+{
+    return sourceOf(file)->contents();
+}
+
+// Opens a small still image that has the extension between its global colour table and its image.
+std::shared_ptr<GifSource const> openWithExtension(ByteSpan extension)
+{
+    auto file = encoded(kType, indexedImage({9, 9}, 4, false));
+    auto const at = static_cast<std::ptrdiff_t>(contentsOf(file).headerEnd);
+    file.insert(file.begin() + at, extension.begin(), extension.end());
+    return sourceOf(file);
 }
 
 PropertyDictionary gifProperties(ImageSource const& source)
@@ -239,11 +259,9 @@
     // 7 fits in 10. A 0 x 0 screen takes the frame's 8 x 4, so no transparent entry is needed.
     for (auto const& [picture, screen, left, top, expected, model, entries] : cases) {
         auto file = encoded(kType, picture);
-        auto const descriptor = contentsOf(file).frame.offset;
-        setLE16(file, 6, screen.width);
-        setLE16(file, 8, screen.height);
-        setLE16(file, descriptor + kLeft, left);
-        setLE16(file, descriptor + kTop, top);
+        // The frame comes first, so that contentsOf reads the file as it was encoded.
+        setPair(file, contentsOf(file).frame.offset + kFramePlace, left, top);
+        setPair(file, kScreenSize, screen.width, screen.height);
         auto const result = probe(file);
         ASSERT_TRUE(result.pixels) << result.error;
         EXPECT_EQ(result.pixels->size(), expected);
@@ -335,14 +353,9 @@
 
 TEST(GifCodec, ReadsCommentsInLatin1)
 {
-    auto file = encoded(kType, indexedImage({9, 9}, 4, false));
     // Byte 0xE9 is é in Latin-1 and must come back as the UTF-8 pair C3 A9.
-    auto const comment = gifCommentExtension("caf\xE9");
-    // 13 + 12 lies past the header and a global table of 4 entries of 3 bytes each.
-    file.insert(file.begin() + 13 + 12, comment.begin(), comment.end());
-    TemporaryDirectory const directory;
-    writeBytes(directory / "a.gif", file);
-    EXPECT_EQ(*find(gifProperties(*openGif(directory / "a.gif")), kGifComment)->asString(), "caf\xC3\xA9");
+    auto const source = openWithExtension(gifCommentExtension("caf\xE9"));
+    EXPECT_EQ(*find(gifProperties(*source), kGifComment)->asString(), "caf\xC3\xA9");
 }
 
 TEST(GifCodec, ReadsXmpInSubBlocks)
@@ -358,13 +371,10 @@
         append(extension, part);
     }
     extension.push_back(0);
-    auto file = encoded(kType, indexedImage({9, 9}, 4, false));
-    file.insert(file.begin() + 13 + 12, extension.begin(), extension.end());
-    TemporaryDirectory const directory;
-    writeBytes(directory / "a.gif", file);
-    EXPECT_EQ(openGif(directory / "a.gif")->metadata().xmp(), packet);
+    auto const source = openWithExtension(extension);
+    EXPECT_EQ(source->metadata().xmp(), packet);
     // The extension must be skipped as a whole, so exactly one image is found.
-    EXPECT_EQ(openGif(directory / "a.gif")->imageCount(), 1);
+    EXPECT_EQ(source->imageCount(), 1);
 }
 
 TEST(GifCodec, ForgivesStrayBytesAndAMissingEnd)
@@ -388,9 +398,7 @@
 
 TEST(GifCodec, DescribesAnimations)
 {
-    TemporaryDirectory const directory;
-    writeBytes(directory / "a.gif", animation(indexedImage({9, 9}, 5, false)));
-    auto const source = openGif(directory / "a.gif");
+    auto const source = sourceOf(animation(indexedImage({9, 9}, 5, false)));
     EXPECT_EQ(source->imageCount(), 3);
     auto const properties = gifProperties(*source);
     EXPECT_EQ(find(properties, kGifFrameCount)->number(), 3);
@@ -502,15 +510,14 @@
         int width, height;
         std::string_view error;
     } const cases[] = {
-        {descriptor + 5, 0, 4, "no pixels"},
-        {descriptor + 5, 8, 0, "no pixels"},
-        {descriptor + 5, 65535, 65535, "not possible"},
-        {6, 65535, 65535, "not possible"},
+        {descriptor + kFrameSize, 0, 4, "no pixels"},
+        {descriptor + kFrameSize, 8, 0, "no pixels"},
+        {descriptor + kFrameSize, 65535, 65535, "not possible"},
+        {kScreenSize, 65535, 65535, "not possible"},
     };
     for (auto const& [at, width, height, error] : cases) {
         auto file = still;
-        setLE16(file, at, width);
-        setLE16(file, at + 2, height);
+        setPair(file, at, width, height);
         EXPECT_NE(probe(file).error.find(error), std::string::npos) << width << " x " << height;
     }
     // Cut just before the descriptor, the file has a header but no image.
